The loop that turns listing bytes into UTF-8 is harder to follow than its job deserves. The choice of what a character shows as is spread over three branches and a nested conditional, each of which writes its output and moves forward itself. The test for the eight-byte shortcut is split between the loop and its helper, and the block size is repeated as a bare number. Make that choice readable in one place and leave the loop with only reading, writing and advancing. The UTF-8 output must stay identical for both ways of treating control characters.

PutShiftJisAsUtf8 does two jobs in one loop body. It walks over the input, and it decides what each character is shown as. The decision has three branches: a control byte that must be replaced, a byte below 0x80, and everything else, where a nested conditional picks between the decoded value, UndefinedSingleByte and Replacement. Each branch also writes to Out and advances i in its own way. To learn what one byte becomes, I have to read all three branches and check that each one advances by the right amount.

The first two branches turn out to be special cases of the third. ReadShiftJisCharacter already returns a byte below 0x80 as its own value with Length 1, and PutUtf8 writes a value below 0x80 as a single byte, so the ASCII branch only repeats what those two functions do together. The control branch differs in the character shown, but not in the distance: every byte that IsControl accepts is either below 0x80 or exactly 0x80, and 0x80 is not a lead byte, so the read reports Length 1 for it as well. Advancing by Character.Length is therefore correct in all three cases.

That lets me move the decision into one function, ShownCharacter, which takes the character just read, its first byte and the control setting. It checks for a replaced control first, then for a decoded value, and last chooses between UndefinedSingleByte and Replacement by Length. The order matters for 0x80. It is both a control and a byte without a character, so with Replace it must become U+FFFD before UndefinedSingleByte is asked about it.

I considered testing the decoded value for being a control instead of the first byte. That would look tidier, but it would rest on no double-byte code mapping to a control value, which is a property of the tables and not of this function. Testing the first byte keeps the present rule exactly. Lead bytes start at 0x81, so a double-byte character is never taken for a control, even when its second byte is 0x80. The comment that makes this point moves along with the check, because that is where a reader will wonder about it.

The eight-byte shortcut has a similar split. The loop checks that eight bytes are left, and IsPlainAscii then reads eight bytes from a bare pointer and trusts that check. The number 8 stands in the condition, the copy and both increments, while the helper uses sizeof Bytes. I let the helper take a string_view and do the size check itself, and I name the size BlockLength. Since the helper now answers a question about the start of a longer text, StartsWithPlainAscii is the better name. The bit arithmetic stays as it is, because it works on the same local Bytes.

With both questions answered elsewhere, the index is no longer needed. The loop can run until Bytes is empty and drop the consumed part with remove_prefix. Bytes is a string_view passed by value, so shrinking it does not affect the caller. A Length of 2 is only returned when the text holds a second byte, so remove_prefix never goes past the end, and since Length is at least 1 the loop always advances.

Two inputs show that the results agree. For the bytes 0x1B 0x41 with Replace, the present code takes the control branch and writes EF BF BD, then takes the ASCII branch and writes 0x41. The new code reads 0x1B with Length 1, gets Replacement from ShownCharacter and writes EF BF BD, then reads 0x41 and writes it unchanged. For a lone 0x80 with Keep, both versions skip the control case, find no character of Length 1 and use UndefinedSingleByte, which gives U+0080, or C2 80 in UTF-8. With Replace, both write EF BF BD.

The cost to weigh is speed on ASCII bytes that miss the shortcut, such as a short tail or text next to a TAB. They now pass through ReadShiftJisCharacter and PutUtf8 instead of a direct store. Both are inline and test for values below 0x80 first, so the extra work is probably small, but it is worth measuring on a large list. Long runs of plain ASCII still go through the block copy.

Nothing changes for callers. The signature is the same, and one character still writes at most three bytes for each byte it consumes, which matters to the decoded list because it passes in its own buffer. Tests should pin down each single byte under both settings, a lead byte followed by 0x80, and a lead byte at the very end. Plain runs of seven, eight and nine bytes are also useful, since they sit on either side of the size check that moves into the helper.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// Plain ASCII is copied this many bytes at a time.
+constexpr std::size_t BlockLength = sizeof(std::uint64_t);
 
 bool IsControl(unsigned char Byte) { return (Byte < 0x20 && Byte != '\t') || Byte == 0x7F || Byte == 0x80; }
 
@@ -25,17 +28,29 @@
     }
 }
 
-// Eight bytes from At that are each shown as themselves: ASCII, and when
-// controls are replaced 0x20 to 0x7E (TAB too goes the slow way).
-bool IsPlainAscii(const char* At, bool ReplaceControls)
+// Whether Text starts with BlockLength bytes that are each shown as
+// themselves: ASCII, and when controls are replaced 0x20 to 0x7E (TAB too
+// goes the slow way).
+bool StartsWithPlainAscii(std::string_view Text, bool ReplaceControls)
 {
+    if (Text.size() < BlockLength) return false;
     constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
     std::uint64_t Bytes;
-    std::memcpy(&Bytes, At, sizeof Bytes);
+    std::memcpy(&Bytes, Text.data(), BlockLength);
     if (!ReplaceControls) return (Bytes & Highs) == 0;
     // In each byte below 0x80, adding 0x60 sets the top bit from 0x20 up and
     // adding 1 sets it at 0x7F only; neither carries into the next byte.
     return ((Bytes + Ones * 0x60) & ~(Bytes + Ones) & ~Bytes & Highs) == Highs;
+}
+
+// What is shown for Character, whose first byte is Byte.
+char16_t ShownCharacter(const TReadCharacter& Character, unsigned char Byte, bool ReplaceControls)
+{
+    // Only the first byte counts here: 0x80 after a lead byte ends a
+    // character and is no control.
+    if (ReplaceControls && IsControl(Byte)) return Replacement;
+    if (Character.IsCharacter()) return static_cast<char16_t>(Character.Value);
+    return Character.Length == 1 ? UndefinedSingleByte(Byte) : Replacement;
 }
 
 } // namespace
@@ -43,28 +58,16 @@
 char* PutShiftJisAsUtf8(char* Out, std::string_view Bytes, TControlCharacters Controls)
 {
     const bool ReplaceControls = Controls == TControlCharacters::Replace;
-    for (std::size_t i = 0; i < Bytes.size();) {
-        if (Bytes.size() - i >= 8 && IsPlainAscii(Bytes.data() + i, ReplaceControls)) {
-            std::memcpy(Out, Bytes.data() + i, 8);
-            Out += 8;
-            i += 8;
-            continue;
-        }
-        const auto Byte = static_cast<unsigned char>(Bytes[i]);
-        if (ReplaceControls && IsControl(Byte)) {
-            Out = PutUtf8(Out, Replacement);
-            ++i;
-        } else if (Byte < 0x80) {
-            *Out++ = static_cast<char>(Byte);
-            ++i;
+    while (!Bytes.empty()) {
+        if (StartsWithPlainAscii(Bytes, ReplaceControls)) {
+            std::memcpy(Out, Bytes.data(), BlockLength);
+            Out += BlockLength;
+            Bytes.remove_prefix(BlockLength);
         } else {
-            // 0x80 after a lead byte ends a character and is no control.
-            const TReadCharacter Character = ReadShiftJisCharacter(Bytes.substr(i));
-            const char16_t Shown = Character.IsCharacter() ? static_cast<char16_t>(Character.Value)
-                                   : Character.Length == 1 ? UndefinedSingleByte(Byte)
-                                                           : Replacement;
-            Out = PutUtf8(Out, Shown);
-            i += Character.Length;
+            const auto Byte = static_cast<unsigned char>(Bytes[0]);
+            const TReadCharacter Character = ReadShiftJisCharacter(Bytes);
+            Out = PutUtf8(Out, ShownCharacter(Character, Byte, ReplaceControls));
+            Bytes.remove_prefix(Character.Length);
         }
     }
     return Out;
